The dispatch tests still treat method index 10 as off the method list, but that index is now the song method, which should give a melody for an ordinary verse. Have the tests use an index that really is off the list. They should also check that the song method refuses verses and metres it cannot set, and that a successful song has a start and a length for every token.

The table in `GivesNoMelodyWithAOneLineReason` probes both ends of the method list with the verse "мама" in the iamb: index -1 below it and index 10 above it. The program's method table now has `kSong` at index 10 and `kMethodCount` equal to 11, so 10 is a valid method. The contract of `ComposeSong` lists the inputs it refuses: an empty text, a metre off the list, a hand-placed pattern shorter than the verse, or a verse too long to hold. "мама" in the iamb is none of these, so `GenerateMelody` probably returns a song there and the row's `EXPECT_FALSE` contradicts the program.

Replacing 10 with 11 would fix today's row, but it would go wrong again as soon as another method joined the enum. I use `kMethodCount` instead, which is by definition the first index past the last method. The row keeps its purpose: with the present list it passes 11, and no method has that index.

The present rows use the indexes 0, 3, -1, 10, 0, 8 and 5. The only one that reaches the song method is the mistaken one, so its real refusals are untested. I give it the same kinds of bad input as the other methods get: no lines, a single empty line, metre index 6, a cleared hand-placed pattern, and a pattern with one piece for two lines. These rows go through the existing loop, so each one also has to produce a non-empty reason without a line break.

A successful song needs its own test, because its result carries `timing`, and the refusal table has no place for that. I run the five classical metres over four lines, two of which have no vowels. The lines hold 10, 0, 0 and 5 vowels, so `TokenCount` gives 19, and the line-end rests sit at token indexes 10, 11, 12 and 18. The test requires `starts` and `lengths` to have one entry per token and each token to start where the previous one ends. It also requires at least one chord. The sizes are checked with `ASSERT_EQ` before any indexing, so a short list fails cleanly instead of being read past its end.

I keep the expectations to what the song's declared contract promises. A line without a vowel may have a rest of no length, so I do not demand positive lengths. For the rests I check only that the token begins with `0`, which leaves room for length marks. I do not pin exact pitches, chords or time signatures, because those are choices of the composing code and belong in tests of that code. No stress strings or rhyme groups are passed either, since a missing entry simply means no stress and no rhyme.

@@ -78,9 +78,13 @@
 TEST(Dispatch, GivesNoMelodyWithAOneLineReason) {
     MetreState noPattern = Metre(kManualMetre);
     noPattern.templates[kManualMetre].clear();
+    constexpr int song = MethodIndex(kvat::Method::kSong);
     const std::tuple<Lines, MetreState, int> cases[] = {
         {{}, Metre(kIamb), 0},         {{U""}, Metre(kIamb), 3},
-        {{U"мама"}, Metre(kIamb), -1}, {{U"мама"}, Metre(kIamb), 10},
+        {{U"мама"}, Metre(kIamb), -1}, {{U"мама"}, Metre(kIamb), kMethodCount},
+        {{}, Metre(kIamb), song},      {{U""}, Metre(kIamb), song},
+        {{U"мама"}, Metre(6), song},   {{U"мама"}, noPattern, song},
+        {{U"мама", U"мама"}, Metre(kManualMetre, {"01"}), song},
         {{U"мама"}, Metre(6), 0},      {{U"мама", U"мама"}, Metre(kManualMetre, {"01"}), 8},
         {{U"мама"}, noPattern, 5},
     };
@@ -89,6 +93,33 @@
         EXPECT_FALSE(GenerateMelody(lines, metre, Method(method), &why)) << method;
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(why.find('\n'), std::string::npos);
+    }
+}
+
+TEST(Dispatch, TheSongMethodTimesEveryToken) {
+    // Two lines without vowels in the middle: they give only their rests.
+    const Lines lines = {U"Ёлка в снегу у дороги стоит,", U"", U"в, к!", U"Южные страны"};
+    const MelodySettings settings = Method(MethodIndex(kvat::Method::kSong));
+    for (int metre = 0; metre < kMetreCount; ++metre) {
+        std::string why;
+        const auto song = GenerateMelody(lines, Metre(metre), settings, &why);
+        ASSERT_TRUE(song) << metre << ' ' << why;
+        const Tokens tokens = MelodyTokens(song->text);
+        ASSERT_EQ(tokens.size(), melody::TokenCount(lines)) << metre;
+        std::size_t rest = 0;
+        for (const auto& line : lines) {
+            rest += melody::VowelCount(line);
+            EXPECT_TRUE(tokens[rest].starts_with('0')) << metre << ' ' << rest;
+            ++rest;
+        }
+        ASSERT_TRUE(song->timing) << metre;
+        const SongTiming& timing = *song->timing;
+        ASSERT_EQ(timing.starts.size(), tokens.size()) << metre;
+        ASSERT_EQ(timing.lengths.size(), tokens.size()) << metre;
+        // The tokens follow each other without gaps.
+        for (std::size_t i = 1; i < tokens.size(); ++i)
+            EXPECT_EQ(timing.starts[i], timing.starts[i - 1] + timing.lengths[i - 1]) << i;
+        EXPECT_FALSE(timing.chords.empty()) << metre;
     }
 }
 
